Titles whose text uses CRLF line endings lay out the carriage return as a character of the line it ends, and a blank CRLF line counts as having text. Treat CRLF as one line break, so these titles look the same as ones with plain line feeds.

The paragraph loop in layout_title looks for U'\n' from pos and uses the result, end, for two purposes. It is the exclusive end of the paragraph's text, and it is the position from which the loop moves on with pos = end + 1. With CRLF text the character before the line feed is U'\r', so it falls inside [pos, end). That range is split only at spaces, so the carriage return becomes part of the last word. It then probably takes an advance plus letter spacing, which would shift centred and right-aligned lines, and it may draw a missing-glyph box in some fonts.

For "One\r\nTwo" the line feed is at index 4, so the first paragraph is [0, 4) and holds four characters, the last being the carriage return. For "A\r\n\r\nB" the second paragraph is [3, 4), a single carriage return instead of nothing. That line should be blank but gets a word of its own, which would probably also push later word indices off and keep a trailing CRLF blank line from being dropped as empty.

I separate the two purposes. feed holds the line feed's position, or chars.size() when there is none, and end becomes the end of the text, one less than feed when a carriage return sits directly before the line feed. The word splitting keeps using end. The exit test and the step to the next paragraph must use feed: stepping from the shortened end would land on the line feed itself and produce an extra empty line. I could remove carriage returns in apply_case instead, but that would change its result and shift every later character position. Here chars stays intact, so the carriage return keeps its position, as the line feed does, and is simply not placed.

The condition feed > pos keeps the lookup inside the current paragraph and prevents an underflow when the text starts with a line feed. A carriage return with no line feed after it is not a CRLF and stays as it is. With the new bounds "One\r\nTwo" gives [0, 3) and then [5, 8), and the middle paragraph of "A\r\n\r\nB" is the empty [3, 3). A test should compare the CRLF and plain line feed layouts of the same title: equal line_count, word_count, glyph characters and pen positions, with char_index differing by the skipped carriage returns. It should include a blank middle line and a trailing CRLF.

@@ -201,8 +201,15 @@
   // empty content yields one empty line; trailing empty lines are removed below, keeping at least
   // one.
   while (pos <= chars.size()) {
-    std::size_t end = chars.find(U'\n', pos);
-    if (end == std::u32string::npos) end = chars.size();
+    // feed is the line feed that closes the paragraph, or the end of the text for the last one.
+    std::size_t feed = chars.find(U'\n', pos);
+    if (feed == std::u32string::npos) feed = chars.size();
+    // A carriage return right before the line feed belongs to the line break, not to the text: it
+    // is neither measured nor placed, and a line holding nothing else is empty. It keeps its
+    // position in chars, as the line feed does, so the char_index of later glyphs still counts it.
+    // Example: "One\r\nTwo" has its feed at 4 and gives the paragraphs [0, 3) and [5, 8).
+    std::size_t end = feed;
+    if (feed < chars.size() && feed > pos && chars[feed - 1] == U'\r') --end;
     std::vector<Entry> line;
     float running = 0.0f;
     // Words of the paragraph [pos, end), split at every single space.
@@ -237,8 +244,9 @@
       w = wend + 1;
     }
     lines.push_back(std::move(line));
-    if (end == chars.size()) break;
-    pos = end + 1;
+    // Moves on from the line feed, not from end, which may lie one before it.
+    if (feed == chars.size()) break;
+    pos = feed + 1;
   }
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   out.layout.word_count = word_index;
